The counters answer is a text that a student types, such as 0,3,0,4, yet the tests have no check aimed at NameCode::joined, which writes counter lists as text. Please pin its format directly: bare commas without spaces, zeros kept in their places, counters of two digits written whole, a single counter without a comma, and an empty text for an empty list. A formatting slip should then be distinguishable from a wrong calculation.

The private slots of tst_NameCode cover countersText, letterStatistics and oldNamesKeepTheirCounters, but there is no slot for NameCode::joined. The check at the end of countersText compares NameCode::countersText(name) with an expected text, so it starts from a name and sees only the final string. The header describes joined as giving the counters joined with a comma, with 0,3,0,4 as its example, and it describes countersText as the form in which the student types them. The format is therefore part of the answer itself, because a stray space or a lost zero would change the text that counts as right.

A comparison that starts from a name mixes two concerns. If NameCode::countersText(name) returns a wrong string, the failure alone does not say whether the Huffman counting or the writing of the list is at fault. I could add more names to that test, but each new name would need its code lengths worked out by hand, and the two concerns would still be mixed. Since joined is a public static function that takes a QList<int>, I can pass it lists directly. A data-driven pair of slots next to countersText follows the pattern that the class already uses, and each row tag then names the formatting rule that broke.

The rows follow from that contract. An empty list must give an empty text, and the list {1} must give 1 with no comma. The list {0, 3, 0, 4} must give 0,3,0,4, because the position of a counter stands for a codeword length: if the zeros were skipped, the text would be 3,4 and would describe another code. For counters of two digits I use {0, 0, 0, 16} and {0, 0, 0, 12, 8}. The second one also puts a comma straight after a two-digit number, where a mistake in separating the numbers would show. If joined wrote a space after each comma, that row would get 0, 0, 0, 12, 8 instead of 0,0,0,12,8 and would fail.

I want the two-digit lists to be ones that a Huffman code can really produce. Sixteen codewords of length 4 fill the code exactly, since 16/16 is 1. Twelve codewords of length 4 and eight of length 5 do so too, since 12/16 plus 8/32 is also 1. I leave out a list that ends in a zero: the last counter belongs to the longest codeword, so it is at least 1 in a real answer, and the header does not say separately what should happen to a trailing zero.

Today none of these lists reaches joined directly from a test slot. With the new slots, each list is compared with its exact text through QCOMPARE, so spaces and missing digits count as differences. The existing comparisons stay as they are, and the new slots need no further include, because the header already declares joined.

@@ -14,6 +14,8 @@
 private slots:
     void countersText_data();
     void countersText();
+    void joined_data();
+    void joined();
     void letterStatistics_data();
     void letterStatistics();
     void oldNamesKeepTheirCounters_data();
@@ -55,6 +57,33 @@
     const NameStatistics statistics = NameCode::analyse(name);
     QCOMPARE(statistics.countersText, text);
     QCOMPARE(NameCode::countersText(name), text);
+}
+
+// The text is what a student types, so its format is checked apart from the calculation: bare
+// commas between the counters, with no spaces.
+void tst_NameCode::joined_data()
+{
+    QTest::addColumn<QList<int>>("counters");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no counters") << QList<int>() << QString();
+    QTest::newRow("one counter") << QList<int> {1} << QStringLiteral("1");
+    // A counter's place is its codeword length, so 3,4 would describe another code.
+    QTest::newRow("zeros keep their places")
+        << QList<int> {0, 3, 0, 4} << QStringLiteral("0,3,0,4");
+    // Both lists below fill a code exactly: 16/16, and 12/16 + 8/32.
+    QTest::newRow("two digits at the end")
+        << QList<int> {0, 0, 0, 16} << QStringLiteral("0,0,0,16");
+    QTest::newRow("two digits before a comma")
+        << QList<int> {0, 0, 0, 12, 8} << QStringLiteral("0,0,0,12,8");
+}
+
+void tst_NameCode::joined()
+{
+    QFETCH(QList<int>, counters);
+    QFETCH(QString, text);
+
+    QCOMPARE(NameCode::joined(counters), text);
 }
 
 void tst_NameCode::letterStatistics_data()
